The results-file test only ever looks at a run whose output times are exactly one hour apart. At that spacing, an area that multiplies by the time step and one that forgets it give the same number, so a wrong AUC could pass for any other output interval. Please also cover runs with output every quarter hour and every half hour. For drugs A and B, the areas read back from the results block should match the trapezoid rule with the real spacing, interval by interval and in total, and drug C should stay at zero. The hourly check should remain as it is.

The helper `hourlyOutput` fills `timePoints[j]` with `double(j)`, so neighbouring output times always differ by exactly 1 h. Under the trapezoid rule each interval contributes its spacing times the mean of its two end concentrations. With a spacing of 1 that product equals the mean itself. Data from this helper therefore cannot show whether `computeAuc` multiplies by the time difference at all, because both versions of the arithmetic agree.

This matters because the output interval is a setting of the model, read as `outputInterval` in seconds, and hourly output is only one possible choice. `computeAuc` receives nothing but the `SimulationOutput`, so the spacing has to come from `timePoints`. If that factor were lost or fixed at one hour, the AUC would be wrong for other intervals, while a check on hourly data would still pass.

The first interval of drug A shows the gap. In the present helper the second output time is 1 h, where the concentration is 10 (e^-0.25 - e^-1), about 4.109. The concentration at time 0 is 0, so the mean is about 2.055, and the area is about 2.055 with or without the factor. With quarter-hour output the second time is 0.25 h and the concentration is about 1.606. The mean is then about 0.803, but the correct area is about 0.2008. A calculation that ignored the spacing would be too large by a factor of four, and a relative tolerance of 1e-9 catches that at once.

I give the helper a `step` parameter in hours and set `t` to `step * double(j)`. The curves stay the same functions of time, and only the sampling changes. The name `hourlyOutput` would then be wrong, so it becomes `sampledOutput`, and the existing test passes 1. Multiplying by 1 leaves each `t` exactly as it is, so that test works on the same data. The helper's comment speaks of 48 hourly times although `startOutput` is given a count of 49, so I word it as time 0 plus 48 further times.

I considered making `step` default to 1, which would leave the existing call untouched. I prefer the explicit argument, because the spacing is the very thing that was hidden. Looping over spacings inside the existing test is also possible, but its name is about keeping digits, which is a separate property. A second test with its own name tells a maintainer directly which of the two has broken.

The new test uses 0.25 and 0.5. Both are exact in binary, so every time and every difference between times is exact, and the comparison does not depend on rounding in `timePoints`. I keep the spacing uniform within a run, since the model has a single output interval. Unevenly spaced times would ask for behaviour that I would still have to check. I also avoid steps much longer than an hour: the curve decays exponentially, so late intervals would become tiny beside the cumulative value, and their differences would lose digits. At the half-hour step the run ends at 24 h, where drug A is still about 0.025, which leaves ample room for 1e-9.

The check goes through the file, as the existing test does, because the appended block is what the program reads. It first asserts the line count, then finds the 49 cumulative lines at the end and the three peak lines just before them. For drugs A and B it compares each of the 48 differences with `step` times the mean concentration and adds up those expected areas. The total on the peak line must match that sum, so an error in the total alone is caught as well.

Drug C has no concentration at any spacing, so its last cumulative value must be exactly 0. Each pass of the loop creates its own `Folder`, which is removed when the pass ends. That is necessary because `appendResults` appends, and a second block in the same file would break the line count. `SCOPED_TRACE` names the spacing, the drug and the interval, so a failure points to its case.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// A run's output of 48 hourly times on a one-interval mesh whose drug A follows
-// 10 (e^-0.25t - e^-t), drug B half of that, drug C nothing.
-pmsd::SimulationOutput hourlyOutput()
+// A run's output of time 0 and 48 further times `step` h apart on a one-interval mesh whose
+// drug A follows 10 (e^-0.25t - e^-t), drug B half of that, drug C nothing.
+pmsd::SimulationOutput sampledOutput(double step)
 {
     pmsd::SimulationState state;
     state.n = 1;
     pmsd::SimulationOutput out;
     pmsd::startOutput(state, 49, out);
     for (std::size_t j = 0; j < std::size_t(out.count); ++j) {
-        const double t = double(j);
+        const double t = step * double(j);
         out.timePoints[j] = t;
         out.bloodConc[0][j] = 10 * (std::exp(-0.25 * t) - std::exp(-t));
         out.bloodConc[1][j] = out.bloodConc[0][j] / 2;
@@ -33,7 +33,7 @@
 // total is the last cumulative value.
 TEST(SimulationOutputFile, CumulativeAreasKeepTheDigitsOfEveryInterval)
 {
-    pmsd::SimulationOutput out = hourlyOutput();
+    pmsd::SimulationOutput out = sampledOutput(1);
     pmsd::computeAuc(out);
     exchange::Folder folder;
     ASSERT_TRUE(pmsd::appendResults(folder.path() / "results.txt", out));
@@ -64,4 +64,37 @@
     EXPECT_EQ(lines.back().at(2), 0);
 }
 
+// The spacing of the output times scales the areas: with output every quarter or half hour,
+// each interval read back is the spacing times its mean concentration within 1e-9, and the
+// total is the sum of the intervals.
+TEST(SimulationOutputFile, CumulativeAreasFollowTheSpacingOfTheOutputTimes)
+{
+    for (const double step : {0.25, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "output every " << step << " h");
+        pmsd::SimulationOutput out = sampledOutput(step);
+        pmsd::computeAuc(out);
+        exchange::Folder folder;
+        ASSERT_TRUE(pmsd::appendResults(folder.path() / "results.txt", out));
+        const auto lines = exchange::table(folder.linesAfter("results.txt", 0));
+        // The block ends with three peak lines and one cumulative line per time.
+        ASSERT_EQ(lines.size(), 3u * 49 + 3 + 3 + 49);
+        const std::size_t cumulative = lines.size() - 49;
+        const std::size_t peaks = cumulative - 3;
+
+        for (std::size_t d = 0; d < 2; ++d) {
+            const std::vector<double>& c = out.bloodConc[d];
+            double total = 0;
+            for (std::size_t j = 1; j < 49; ++j) {
+                SCOPED_TRACE(testing::Message() << "drug " << d << ", interval " << j);
+                const double exact = step * (c[j - 1] + c[j]) / 2;
+                const double shown = lines[cumulative + j].at(d) - lines[cumulative + j - 1].at(d);
+                EXPECT_TRUE(nearRelative(shown, exact, 1e-9));
+                total += exact;
+            }
+            EXPECT_TRUE(nearRelative(lines[peaks + d].at(2), total, 1e-9));
+        }
+        EXPECT_EQ(lines.back().at(2), 0);
+    }
+}
+
 }  // namespace
